The mail loading test repeats itself where it looks at its results. The way to the part tree and to a field of a part in the Python report is spelled out again at each use. Hex content is decoded in two separate ways, and the unpacking call is written out twice with the same names. This makes the checks hard to read and easy to change in one spot only. Please have each of these said once, with every check kept as strict as it is. If the second unpacking fails, the test should also print the reason, as the first one does.

The test compares a mail written by Python with the mail that MimeMessage builds from it, and both are read back as a JSON report. Most of its checks are simple questions, such as which charset a part declares or whether its bytes are the same. The present lines bury these questions under JSON access, because each check walks from the report to the value on its own.

The repetition has three forms. The expression `.value("tree").toObject()` stands three times, once for the source mail and twice for the rebuilt one. Reading a field of a leaf with `.value(...).toString()` stands eight times in the checks on the leaves. The call to `unpackHtmlTo` is written out twice with the same page name and the same parts folder, and the page name also appears in two `readBytes` calls.

The hex decoding is the most awkward of these. `hexOf` takes a leaf and returns decoded bytes, although its name promises hex. It is also fixed to the key `hex`, and the Python script only reports that key for parts that are not text. For the HTML part the test needs the key `raw`, so it repeats the whole `QByteArray::fromHex(... .toLatin1())` chain inline. The cause is simply that the helper does not take the key as a parameter.

I therefore put three small functions into the anonymous namespace. `treeOf` returns the part tree of a report, `fieldOf` returns one field of a leaf as text, and `bytesOf` decodes a field that is reported as hex. `bytesOf` is built on `fieldOf` and takes the key, so it replaces both `hexOf` and the inline chain. I drop the name `hexOf`, because the new name says what the caller gets.

An HTML leaf shows the difference. Suppose its charset is `iso-8859-1` and its `raw` field is `4772fcdf65`. Today `hexOf` gives an empty array for this leaf, because there is no `hex` key, and only the inline chain gives the five bytes 47 72 FC DF 65. With the new function, `bytesOf(leaf, "raw")` gives the same five bytes, and `fieldOf(leaf, "charset")` gives `iso-8859-1`, just as the long expression does now. For an image leaf whose `hex` field is `ffd8ff`, `hexOf(leaf)` and `bytesOf(leaf, "hex")` both give the three bytes FF D8 FF.

I considered giving `bytesOf` a default key of `hex`, which would keep the image checks a little shorter. I decide against it, because the two keys belong to different kinds of part and the call should show which one is meant. A wrong key does not fail by itself: a missing JSON value turns into an empty string and then into an empty array. That is also how the present lines behave, so I keep it, but a visible key makes such a slip easier to spot in review.

These functions could also live in PythonMail.h, next to `leavesOf` and `shapeOf`, since they read the same report. That header is probably shared with other send tests, though, and I would have to check whether names like `treeOf` clash with anything there. The need I can show is in this test, so the functions stay local to it. Moving them later is easy if another test wants them.

For the unpacking I use a lambda inside the test rather than another function. The call needs the message, the temporary folder and the error string, and all three are locals of the test, so a free function would only add a parameter list. The page name becomes a local constant that serves both the lambda and the two places where the page is read. The path of the old image `alt.gif` also gets a name, because the file is first written and later expected to be gone, and both steps must mean the same path. If they drifted apart, the check that the file is gone would pass without proving anything.

The lambda captures by reference, and this matters. The second unpacking has to act on the same `MimeMessage` object as the first, because the test says that unpacking again gives the same page. A copy of the message would probably work as well, but it would test something slightly different. The error string must be shared too, so that the assertion can print what the call wrote into it.

One visible difference follows from this. The first assertion prints `error` when unpacking fails, while the second only reports that the condition was false. With both calls reduced to `unpack()`, I let the second print `error` as well. If the old image could not be removed, for example, a failing run would then show the German message from `unpackHtmlTo` instead of a bare false. The condition itself is the same, so a run that passes today is not affected.

All the other checks keep their expected values and their order. The expected shape of the tree, the five leaves, the two charsets and the trimmed plain text stay as they are. The loop over parts 2, 3 and 4 still compares Content-ID, file name and bytes with the source mail. The local variable `original` goes away, because it only served to reach the tree once. The source mail is still read before `loadMessageFile` runs, so the order of the steps does not change either.

This needs no new test, since the code concerned is itself a test and MimeMessage is not touched. What has to hold is that the same facts are pinned down as before: the decoded image on disk equals the source image, the old file disappears, the second page equals the first, and the rebuilt parts match. In review I would compare each shortened check with its long form, above all the key names, because a mistyped key on both sides of a comparison would compare two empty strings and pass.

@@ -11,8 +11,20 @@
 
 namespace {
 
-QByteArray hexOf(const QJsonObject& leaf) {
-    return QByteArray::fromHex(leaf.value(QStringLiteral("hex")).toString().toLatin1());
+// The tree of parts in a report of readMailByPython.
+QJsonObject treeOf(const QJsonObject& report) {
+    return report.value("tree").toObject();
+}
+
+// One field of a leaf part as text: "charset", "cid", "filename", "text" and so on.
+QString fieldOf(const QJsonObject& leaf, const QString& key) {
+    return leaf.value(key).toString();
+}
+
+// The bytes of a field that is reported as hex: "raw" is the content of a text part,
+// "hex" that of any other part.
+QByteArray bytesOf(const QJsonObject& leaf, const QString& key) {
+    return QByteArray::fromHex(fieldOf(leaf, key).toLatin1());
 }
 
 } // namespace
@@ -21,8 +33,7 @@
     TempProgramFolder folder;
     const QString source = folder.file(QStringLiteral("newsletter.eml"));
     ASSERT_TRUE(writeMailByPython(source));
-    const QJsonObject original = readMailByPython(source);
-    const QList<QJsonObject> originalLeaves = leavesOf(original.value("tree").toObject());
+    const QList<QJsonObject> originalLeaves = leavesOf(treeOf(readMailByPython(source)));
 
     MimeMessage m;
     QString error;
@@ -42,22 +53,24 @@
     EXPECT_EQ(m.keptAttachments()[0].fileName, QStringLiteral("preis liste.pdf"));
 
     // Unpacked: the page refers to the written images, which hold the decoded bytes.
-    ASSERT_TRUE(m.unpackHtmlTo(folder.path(), QStringLiteral("innerpreview1.html"),
-                               QStringLiteral("images1"), &error))
-        << error.toStdString();
-    const QByteArray page = readBytes(folder.file(QStringLiteral("innerpreview1.html")));
+    const QString pageName = QStringLiteral("innerpreview1.html");
+    const auto unpack = [&] {
+        return m.unpackHtmlTo(folder.path(), pageName, QStringLiteral("images1"), &error);
+    };
+    ASSERT_TRUE(unpack()) << error.toStdString();
+    const QByteArray page = readBytes(folder.file(pageName));
     EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(page.contains("src=\"images1/bild_1.png\""));
     EXPECT_TRUE(page.contains("src='images1/Foto_%C3%84.jpg'"));
     EXPECT_FALSE(page.contains("cid:"));
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("images1/bild_1.png"))),
-              hexOf(originalLeaves[2]));
+              bytesOf(originalLeaves[2], "hex"));
     // An old file in the parts folder goes; unpacking again gives the same page.
-    writeBytes(folder.file(QStringLiteral("images1/alt.gif")), "GIF89a");
-    ASSERT_TRUE(m.unpackHtmlTo(folder.path(), QStringLiteral("innerpreview1.html"),
-                               QStringLiteral("images1"), &error));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("images1/alt.gif"))));
-    EXPECT_EQ(readBytes(folder.file(QStringLiteral("innerpreview1.html"))), page);
+    const QString oldImage = folder.file(QStringLiteral("images1/alt.gif"));
+    writeBytes(oldImage, "GIF89a");
+    ASSERT_TRUE(unpack()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(oldImage));
+    EXPECT_EQ(readBytes(folder.file(pageName)), page);
 
     // Built again for a record, twice over the same object: the texts change, the
     // images and the attachment travel as they came, each header once.
@@ -80,26 +93,25 @@
     const QJsonObject back = readMailByPython(rebuilt);
     EXPECT_TRUE(back.value("defects").toArray().isEmpty())
         << QJsonDocument(back.value("defects").toArray()).toJson().constData();
-    EXPECT_EQ(shapeOf(back.value("tree").toObject()),
+    EXPECT_EQ(shapeOf(treeOf(back)),
               QStringLiteral("multipart/mixed(multipart/alternative(text/plain,multipart/"
                              "related(text/html,image/png,image/jpeg)),application/pdf)"));
-    const QList<QJsonObject> leaves = leavesOf(back.value("tree").toObject());
+    const QList<QJsonObject> leaves = leavesOf(treeOf(back));
     ASSERT_EQ(leaves.size(), 5);
     // The plain text has a character ISO-8859-1 lacks: it goes as UTF-8. The HTML keeps
     // the declared charset, its page says so too, and Omega is a character reference.
-    EXPECT_EQ(leaves[0].value("charset").toString(), QStringLiteral("utf-8"));
-    EXPECT_EQ(leaves[0].value("text").toString().trimmed(), QStringLiteral("Hallo Zweiter Ω"));
-    EXPECT_EQ(leaves[1].value("charset").toString(), QStringLiteral("iso-8859-1"));
-    const QByteArray htmlBytes = QByteArray::fromHex(leaves[1].value("raw").toString().toLatin1());
+    EXPECT_EQ(fieldOf(leaves[0], "charset"), QStringLiteral("utf-8"));
+    EXPECT_EQ(fieldOf(leaves[0], "text").trimmed(), QStringLiteral("Hallo Zweiter Ω"));
+    EXPECT_EQ(fieldOf(leaves[1], "charset"), QStringLiteral("iso-8859-1"));
+    const QByteArray htmlBytes = bytesOf(leaves[1], "raw");
     EXPECT_TRUE(htmlBytes.contains("Hallo Zweiter &#937;, Gr\xFC\xDF"
                                    "e &#8364;"));
     EXPECT_TRUE(htmlBytes.contains("charset=iso-8859-1"));
     EXPECT_TRUE(htmlBytes.contains("src=\"cid:logo@firma.de\""));
     for (int i : {2, 3, 4}) {
-        EXPECT_EQ(leaves[i].value("cid").toString(), originalLeaves[i].value("cid").toString());
-        EXPECT_EQ(leaves[i].value("filename").toString(),
-                  originalLeaves[i].value("filename").toString());
-        EXPECT_EQ(hexOf(leaves[i]), hexOf(originalLeaves[i])) << i;
+        EXPECT_EQ(fieldOf(leaves[i], "cid"), fieldOf(originalLeaves[i], "cid"));
+        EXPECT_EQ(fieldOf(leaves[i], "filename"), fieldOf(originalLeaves[i], "filename"));
+        EXPECT_EQ(bytesOf(leaves[i], "hex"), bytesOf(originalLeaves[i], "hex")) << i;
     }
     const QJsonObject headers = back.value("headers").toObject();
     EXPECT_EQ(headers.value("subject").toArray(), QJsonArray{QStringLiteral("Für Zweiter Ω")});
